A model can declare server files and point a BFILE at them, and LENGTH measures such a file, but its content cannot be loaded into a large object. NEW_CLOB, NEW_NCLOB and APPEND to a CLOB or NCLOB use the text the BFILE is shown as, and NEW_BLOB and APPEND to a BLOB refuse it. Given a BFILE that is not NULL, these built-ins should take the content of the named file. A missing file should raise FILE_NOT_FOUND, and a file that is not valid UTF-8 should raise BAD_VALUE when it goes into a CLOB or NCLOB. LENGTH should still count a missing file as 0.

A BFILE value carries only the name of a file in its `bytes`. The LENGTH case in `EvaluateBuiltin` knows this: it looks the name up with `m_program.FindFile` and returns the size of what it finds. The built-ins that fill a large object do not make that step, so a model can learn how long a file is and still has no way to load it.

For NEW_CLOB and NEW_NCLOB the cause is one expression. The text is `x.bytes` when the argument belongs to the text family and `ToText(x)` otherwise. A BFILE belongs to the file family, so it takes the second way, and the new object receives the BFILE as it is displayed, which is probably its directory and name.

NEW_BLOB fails differently. It passes the argument to `Convert` with the standard BLOB type, and conversion between families is refused unless one side is text. File and binary are two such families, so the result is a refusal, not a wrong value. APPEND has both faults: a BLOB target converts the added value to RAW and is refused, while a CLOB target adds `ToText(more)`.

Take a BFILE naming `DOCS/note.txt`, a file whose content is `hello`. LENGTH gives 5 today. NEW_CLOB on the same value gives a CLOB that probably holds `DOCS/note.txt`, which is 13 characters, so the two built-ins disagree about the same variable. With the content taken from the file, the CLOB holds `hello` and its length is 5 as well. Appending that BFILE to a CLOB holding `see ` gives `see hello` where it now gives the name after `see `.

The lookup and its checks are needed in two member functions, so I want them in one place. The file already keeps small helpers in its anonymous namespace, and `ContentOfFile` fits there. It takes a `FileStore`, which `Program` implements, together with the BFILE value and the kind of the large object that will receive the bytes.

The helper cannot raise anything itself, because `Raise` is a private member of `Executor`. Returning a `Conversion` would be the obvious match for `Checked`, but `Refusal` has no case for a missing file, and `PredefinedOf` would report an unknown one as BAD_VALUE. I therefore return a small `FileContent` struct that holds either a pointer to the bytes or a `Predefined` with a reason. The caller raises with that and puts its own name in front of the reason.

I also consider teaching `Convert` that a BFILE converts to a BLOB or CLOB. That would reach ordinary assignments and parameters too, and a conversion has no access to the server's files. Loading a file is better as something the model asks for explicitly through these built-ins.

A missing file has to be an exception here, although LENGTH answers 0 for it. A length of 0 is a tolerable answer to a question, but an empty large object would hide the fact that nothing was loaded. FILE_NOT_FOUND already exists for a BFILE whose file the server does not have, so handlers can name it. I extend the comment in the LENGTH case so that the difference reads as intended.

The second check concerns text. CLOB and NCLOB content is UTF-8, and `CharacterCount`, which LENGTH uses for the text family, is specified for well-formed text only. So for any target other than a BLOB the helper asks `ValidUtf8Prefix` how far the content is valid. A file with the bytes `A`, `B` and 0xFF has a valid prefix of 2, so loading it into a CLOB raises BAD_VALUE, and the message names byte 3 because I count bytes from 1. Loading the same file with NEW_BLOB succeeds, since a BLOB takes any bytes.

For NEW_BLOB the file's bytes go through `Fit` and not `Convert`, because they are wrapped as a BLOB value first and only the declared limits are left to check. The result still passes through `Temporary`, so the new object is closed and temporary even if the BFILE was open. NEW_CLOB needs only a different source for `text`, and the existing `Fit` and `Temporary` calls after it apply unchanged.

In APPEND the new branch comes before the BLOB test, since it serves BLOB, CLOB and NCLOB targets alike. It adds the bytes directly and does not go through RAW, so the widest RAW type does not limit how much of a file can be added. I exclude a BFILE target, because its `bytes` are a name and file content has no place in it. The checker probably refuses such a call anyway, and if it does not, the call behaves as before.

NULL needs no new handling. The NEW_CLOB and NEW_BLOB cases return a NULL of their kind before they look at the source, and APPEND leaves the switch when `more` is NULL, so the helper only ever receives a BFILE that names something. I do not require the BFILE to be open either: LENGTH reads the file without asking for that, and a stricter rule for loading would be surprising next to it.

One point still has to be checked outside this code. The checker decides which argument kinds a built-in accepts, and it may reject a BFILE for NEW_BLOB, or for APPEND to a BLOB, before the program runs, since the two families do not convert. The CLOB forms probably pass, because they take other kinds through `ToText`. If the checker is that strict, it needs to admit a BFILE before the BLOB forms can be reached from a model.

Tests should cover a model with one text file and one missing path. They should pin that NEW_CLOB and NEW_BLOB return the content, that the results are temporary and closed, and that APPEND puts the content after what the target already holds. For the missing path they should expect FILE_NOT_FOUND from each form while LENGTH still gives 0, and an APPEND that fails must leave its target as it was. If a model's file content can hold bytes that are not UTF-8, a further case should expect BAD_VALUE for a CLOB and success for a BLOB.

@@ -5,7 +5,9 @@
  * initialising when one of its methods is called or a variable of it is used. A model exception
  * travels as a C++ Unwinding from Throw to the RunTry that handles it, while Halted passes through
  * try statements untouched. Each entry of m_stack keeps the open try statements and handled
- * exceptions beside its frame, and the observer hears of progress along the way.
+ * exceptions beside its frame, and the observer hears of progress along the way. The built-ins that
+ * fill a BLOB, CLOB or NCLOB take a BFILE as the content of the file it names, which ContentOfFile
+ * looks up among the program's files.
  */
 #include "tools/zsim/executor.h"
 
@@ -42,6 +44,39 @@
 
 Value NumberOf(int64_t value) {
     return Value::OfNumber(Kind::Number, Decimal::FromInteger(value));
+}
+
+// What a large object takes from a BFILE: the bytes of the file, or why it cannot have them.
+struct FileContent {
+    const std::string* bytes = nullptr;  // owned by the file store; null when refused
+    Predefined problem = Predefined::FileNotFound;
+    std::string reason;  // a phrase for messages, when refused
+};
+
+// The content of the file that `file` names, for a large object of the kind `target`. `file` is a
+// BFILE and not NULL. Whether the BFILE is open does not matter, as it does not for LENGTH.
+FileContent ContentOfFile(const FileStore& files, const Value& file, Kind target) {
+    FileContent out;
+    const std::string* bytes = files.FindFile(file.bytes);
+    if (!bytes) {
+        out.problem = Predefined::FileNotFound;
+        out.reason = "the file " + file.bytes + " does not exist";
+        return out;
+    }
+    // A BLOB takes any bytes. A CLOB or NCLOB holds UTF-8, and counting or cutting its characters
+    // relies on the text being well-formed.
+    if (target != Kind::Blob) {
+        const size_t valid = ValidUtf8Prefix(*bytes);
+        if (valid < bytes->size()) {
+            out.problem = Predefined::BadValue;
+            // The message counts bytes from 1, so the first bad one comes right after the valid ones.
+            out.reason = "the file " + file.bytes + " is not UTF-8 text from its byte " +
+                         std::to_string(valid + 1) + " on";
+            return out;
+        }
+    }
+    out.bytes = bytes;
+    return out;
 }
 
 // A large object made by the session: temporary, closed.
@@ -474,13 +509,23 @@
     // Holds a copy even when there is an argument, as the other choice is a temporary; binding it
     // to the reference keeps it alive to the end of the function.
     const Value& x = arguments.empty() ? Value() : arguments[0];
+    // For an x that is a BFILE: the content of its file, to go into a large object of the kind
+    // `target`. Raises when there is no such file or the kind cannot hold its bytes.
+    const auto fileContent = [&](Kind target) {
+        const FileContent content = ContentOfFile(m_program, x, target);
+        if (!content.bytes) {
+            Raise(content.problem, std::string(InfoOf(call.builtin).name) + ": " + content.reason);
+        }
+        return *content.bytes;
+    };
     switch (call.builtin) {
         case Builtin::Length: {
             if (x.null) return Value::Null(Kind::Number);
             if (FamilyOf(x.kind) == Family::Text)
                 return NumberOf(static_cast<int64_t>(CharacterCount(x.bytes)));
             // The bytes of a BFILE are the name of a file, so the length comes from that file. A
-            // missing file counts as 0 and raises nothing.
+            // missing file counts as 0 and raises nothing, whereas filling a large object from a
+            // missing file raises FILE_NOT_FOUND.
             if (x.kind == Kind::BFile) {
                 const std::string* file = m_program.FindFile(x.bytes);
                 return NumberOf(file ? static_cast<int64_t>(file->size()) : 0);
@@ -528,12 +573,25 @@
         case Builtin::NewNClob: {
             const Kind kind = call.builtin == Builtin::NewClob ? Kind::Clob : Kind::NClob;
             if (x.null) return Value::Null(kind);
-            const std::string text = FamilyOf(x.kind) == Family::Text ? x.bytes : ToText(x);
+            std::string text;
+            if (x.kind == Kind::BFile) {
+                // The content of the file, not the text the BFILE itself is shown as.
+                text = fileContent(kind);
+            } else {
+                text = FamilyOf(x.kind) == Family::Text ? x.bytes : ToText(x);
+            }
             return Temporary(
                 Checked(Fit(Value::OfBytes(kind, text), DeclaredType::Standard(kind)), InfoOf(kind).name));
         }
         case Builtin::NewBlob:
             if (x.null) return Value::Null(Kind::Blob);
+            // Convert refuses a BFILE for a BLOB, as their families differ. The bytes of the file are
+            // a BLOB's content already and only need to be fitted.
+            if (x.kind == Kind::BFile) {
+                return Temporary(Checked(Fit(Value::OfBytes(Kind::Blob, fileContent(Kind::Blob)),
+                                             DeclaredType::Standard(Kind::Blob)),
+                                         "NEW_BLOB"));
+            }
             return Temporary(Checked(Convert(x, DeclaredType::Standard(Kind::Blob)), "NEW_BLOB"));
         case Builtin::IsOpen:
             if (x.null) return Value::Null(Kind::Boolean);
@@ -583,7 +641,14 @@
             // Leaves the switch, not the function: appending NULL changes no bytes, but the
             // variable is still written and its triggers fire.
             if (more.null) break;
-            if (object.kind == Kind::Blob) {
+            if (more.kind == Kind::BFile && object.kind != Kind::BFile) {
+                // The content of the file is added as it is. It does not pass through RAW, whose
+                // widest type would limit its length. A BFILE as the target is left out, since its
+                // bytes are a name and not content.
+                const FileContent content = ContentOfFile(m_program, more, object.kind);
+                if (!content.bytes) Raise(content.problem, "APPEND to " + name + ": " + content.reason);
+                object.bytes += *content.bytes;
+            } else if (object.kind == Kind::Blob) {
                 object.bytes += Checked(Convert(more, DeclaredType::Widest(Kind::Raw)), "APPEND").bytes;
             } else {
                 object.bytes += FamilyOf(more.kind) == Family::Text ? more.bytes : ToText(more);
